The tests of the contents-name picker measure text as if every character had the same width. No text measured that way can be exactly as wide as line one's limit of 6915 twips, and code that counted characters instead of measuring them could go unnoticed. Real labels mix narrow ASCII characters with wide Chinese ones. Please cover such mixed text: a candidate list exactly at the limit, one just over it, and clicks on either side of each name's right edge, both for finding a name and for removing it. The existing checks stay as they are.

The picker's text functions take a measuring function from the caller, which in the program measures with the candidate label's font. The tests stand in for that font with `byChars`, which returns `100.0 * s.size()`. That makes positions easy to count by hand, but it also makes width and character count the same thing up to a factor of 100. An implementation that ignored part of the measure and worked from the number of characters could still satisfy a check built on `byChars`.

The limit of line one shows the second weakness. `LineWidthTwips` is 6915, and a name stays on line one while the line is at most that wide. Every width from `byChars` is a multiple of 100, so the nearest widths a test can produce are 6900 and 7000. No list measured this way lands on 6915, so the "at most" of the rule is never tested at the limit itself. A slightly different constant, or a strict comparison in place of the inclusive one, would probably pass.

I want a second measure with two widths rather than a different factor in `byChars`. Changing `byChars` would shift the positions that the click tests are written around, such as 300, 600 and 1000 in `clickedNames`, and a uniform factor would still tie width to character count. A real `QFontMetricsF` would be closer to the program, but its widths depend on the fonts installed, and this test runs under `QTEST_GUILESS_MAIN`. A fixed rule of 100 twips for an ASCII character and 215 for any other stays countable by hand and gives the same result everywhere.

The 215 is chosen for the limit. Sixty-seven ASCII characters and one wide character measure 6700 + 215, which is exactly 6915. So 66 letters, a blank and 甲 must all stay on line one with line two empty. I also compare that width with `LineWidthTwips` first: if the constant ever changes, the test then says that its list no longer sits on the limit, instead of failing in a confusing way further down.

Just past the limit, 64 letters, a blank and 甲乙 measure 6500 + 430, which is 6930 twips, or 15 too many. The letters stay on line one and 甲乙 goes to line two. This list has 67 characters while the one that fits has 68, so counting characters would order the two the wrong way round. Under `byChars` the two lists measure 6700 and 6800, and both would fit.

For clicks I use 打印机 A4纸 ab. With the two widths the names end at 645, 1160 and 1460 twips, because each blank counts with the name after it. With `byChars` they would end at 300, 700 and 1000. A click at 644 therefore falls on name 1 under `byChars` but on name 0 under the mixed measure, and a click at 1159 is past the end under `byChars` but on name 1 under the mixed one.

The documented rule of `nameAt` is that the first name whose appending makes the text wider than x is the one under the pointer. A width equal to x is not wider, so 645 already belongs to the second name and 1460 to none, which gives -1. I check both sides of each of the three edges. `removeNameAt` should follow the same spans, so I check it at 644, 645, 1160 and 1460; the last must leave the text as it was.

Both groups go into test functions of their own. The `removeName` test passes `byChars` directly to `removeNameAt`, and giving it a column for the measure would mean touching every existing row for a few new cases. The fill test is probably written the same way. The widths are whole numbers that a double holds exactly, so the comparisons at the edges do not suffer from rounding. Nothing outside the tests has to change, since the expectations follow the rules already documented for these functions.

@@ -16,6 +16,16 @@
     // byChars gives each character 100 twips: "打印机" measures 300, so positions in the tests below
     // can be counted by hand.
     return 100.0 * s.size();
+}
+
+// Two widths, as in a real font: 100 twips for an ASCII character, 215 for any other. 67 of the
+// first and one of the second measure 6,915, exactly the limit of line one.
+double byGlyphs(const QString &s)
+{
+    double width = 0;
+    for (const QChar c : s)
+        width += c.unicode() < 0x80 ? 100.0 : 215.0;
+    return width;
 }
 
 // Writes the bytes unchanged, without writeLine's encoding, so tests can lay down files in other
@@ -44,9 +54,11 @@
 
     void fillLines_data();
     void fillLines();
+    void fillLinesAtTheLimit();
     void clickedNames();
     void removeName_data();
     void removeName();
+    void clicksInMixedWidths();
     void editorTexts();
     void heads();
 };
@@ -303,6 +315,22 @@
     QTEST(line2, "line2");
 }
 
+void TstContentsNames::fillLinesAtTheLimit()
+{
+    // A line exactly as wide as the limit still fits.
+    const QString full = QString(66, u'a') + QStringLiteral(" 甲");
+    QCOMPARE(byGlyphs(full), double(ContentsNames::LineWidthTwips));
+    const auto [fullLine1, fullLine2] = ContentsNames::fillLines(full, byGlyphs);
+    QCOMPARE(fullLine1, full);
+    QCOMPARE(fullLine2, QString());
+
+    // 6,930 twips are too many, although this list has one character fewer.
+    const QString letters = QString(64, u'a');
+    const auto [overLine1, overLine2] = ContentsNames::fillLines(letters + QStringLiteral(" 甲乙"), byGlyphs);
+    QCOMPARE(overLine1, letters);
+    QCOMPARE(overLine2, QStringLiteral("甲乙"));
+}
+
 void TstContentsNames::clickedNames()
 {
     // "打印机 色带 A4纸": 打印机 ends at 300, 色带 at 600, A4纸 at 1000 twips.
@@ -348,6 +376,24 @@
     QTEST(ContentsNames::removeNameAt(working, x, byChars), "result");
 }
 
+void TstContentsNames::clicksInMixedWidths()
+{
+    // 打印机 ends at 645, A4纸 at 1160, ab at 1460 twips; each blank counts with the next name.
+    const QString line = QStringLiteral("打印机 A4纸 ab");
+    QCOMPARE(ContentsNames::nameAt(line, 644, byGlyphs), 0);
+    QCOMPARE(ContentsNames::nameAt(line, 645, byGlyphs), 1);
+    QCOMPARE(ContentsNames::nameAt(line, 1159, byGlyphs), 1);
+    QCOMPARE(ContentsNames::nameAt(line, 1160, byGlyphs), 2);
+    QCOMPARE(ContentsNames::nameAt(line, 1459, byGlyphs), 2);
+    QCOMPARE(ContentsNames::nameAt(line, 1460, byGlyphs), -1);
+
+    // The same spans decide which name a click removes.
+    QCOMPARE(ContentsNames::removeNameAt(line, 644, byGlyphs), QStringLiteral("A4纸 ab"));
+    QCOMPARE(ContentsNames::removeNameAt(line, 645, byGlyphs), QStringLiteral("打印机 ab"));
+    QCOMPARE(ContentsNames::removeNameAt(line, 1160, byGlyphs), QStringLiteral("打印机 A4纸"));
+    QCOMPARE(ContentsNames::removeNameAt(line, 1460, byGlyphs), line);
+}
+
 void TstContentsNames::editorTexts()
 {
     const QString typed = QStringLiteral("打印机\u3000色带   A4纸");
